A track built in code has to supply both an x and a y curve for position or scale. If one axis is null, setCurve accepts it, but apply fails as soon as it evaluates the missing curve. A puppet that only bobs up and down therefore needs an invented x curve, which then overwrites x. When an axis has no curve, apply should leave that part of the node's local value as it is, at any weight and in both blend modes. Handing setCurve no curve at all for a channel should switch that channel off. Tracks with both curves must behave as they do today.

The position and scale overloads of setCurve each take two curves, set the channel's bit without looking at them, store both and pass both to _extendLength. That last helper skips a null, so a half-filled pair gets through setCurve without complaint and even yields a sensible track length. The trouble comes later, in apply, where the position branch evaluates mPosXCurve and mPosYCurve unconditionally and the scale branch does the same with its own pair. The comment above the first setCurve says as much: both axes are needed, although a null is tolerated for the length.

So the cause is that mChannels records only that a channel was supplied, and apply takes that to mean that both curves exist. Animating a single axis is an ordinary wish for an object whose other coordinate is decided elsewhere, and cut-scene code does build node tracks directly.

A filler curve is no real substitute. Take a node at (10, 20) and a track meant to move x, with a constant y curve of 20 as the filler. At weight 1 and factor 1 this looks right. At weight 0.5, ABM_SET multiplies the filler too and puts y at 10. A constant zero curve is fine for ABM_ADD but forces y to 0 under ABM_SET. No fixed curve says "leave this alone", because the caller would have to know both the node's value and the weight in advance.

I therefore give a null axis that meaning. Under ABM_SET the axis gets back the value the node already has, and under ABM_ADD it gets an offset of zero. The weight applies only to values that come from a curve. Scaling the node's own value by the weight would shrink it a little more on every update, which is the opposite of leaving it alone.

With concrete numbers: the node's local position is (10, 20), the x curve evaluates to 4, the y curve is null, weight is 0.5 and factor is 1. Today the position branch calls evaluate through an empty SharedPtr, whose operator-> asserts; with assertions off, it is a call through a null pointer. With the new code, ABM_SET gives (2, 20) and ABM_ADD gives (12, 20). If y has a curve that evaluates to 6, ABM_SET gives (2, 3) and ABM_ADD gives (12, 23), exactly what the present multiplication produces.

Node offers only whole-vector setters and offsets, so one axis cannot be written on its own. Its getLocalPosition and getLocalScale are public, though, and reading the current vector and writing it back with one component replaced is enough. The setters are virtual, so a derived node could do more than store the vector. Passing back a value that its own getter returned is probably harmless there, but it is worth checking for nodes that override them.

The choice between the two curves belongs in one small helper used by both two-axis channels. It receives the pair, the position, the combined weight and the resting vector, and the caller chooses that vector by blend mode. The alternative is a null test per axis in each branch and each mode, eight small decisions that would have to agree. It also keeps the rule about not weighting the resting value in a single function.

The other question is a channel that receives no curve at all. Keeping its bit set would make apply write the node's own vector back for nothing, and for the angle it would still evaluate a null curve. I let the bit follow the curves: it is set when at least one curve is present and cleared otherwise. That gives a caller a way to switch a channel off again, and the angle branch in apply needs no test of its own. Starting from position and angle, where getChannels returns 5, giving position two nulls leaves 4.

Clearing the bit is a visible difference for anyone who passes only nulls today, since getChannels currently reports the channel as active. Such a track cannot be applied at present, so I do not expect valid code to depend on it. The bits of the other channels stay untouched, because the mask operation changes just the one bit it is given.

I do not extend the meaning of a missing axis to curves requested by path. There an unusable name already has a defined answer, the default curve, and silently reading it as "leave the axis alone" would change what existing content does. Requested curves are therefore never empty in the way a ready-made null is: the curve manager keeps the default curve in the destination until the real one arrives.

One related case deserves care. If an axis was requested by path and setCurve then passes null for it before the file has been read, the pending request will probably still fill that member when it completes. A ready-made curve given in the same situation is exposed to the same overwrite, so this is a matter of how requests are ordered rather than of the null. I leave it as it is.

Fades need a clear statement as well. An incoming animation adds its share to what the outgoing one has just set. If the outgoing track does not drive y and the incoming one does, nothing resets y between updates, and the added shares accumulate. That already happens when the outgoing animation lacks the whole position channel; it now applies per axis too. Resetting y in that case would contradict leaving it alone, so I record the consequence in the comment beside the weight.

The length rule needs no new code. _extendLength ignores a null, so a pair with an x curve ending at 2 and no y curve gives at least 2, and the length still only grows. Switching a channel off does not shorten the track, in keeping with that rule. Its comment should now say that a null stands for an axis nobody drives, because readers would otherwise take the skip for leniency towards a mistake. The opening comment of the file also needs the new meaning, since it says that supplying curves sets the bit.

Tests should pin down each axis missing in turn, for position and for scale, in both blend modes and at a partial weight, with a resting value other than zero so that accidental weighting shows. They should also cover a repeated ABM_SET, which must leave the free axis at exactly the same number, and an angle track whose curve is replaced by null, where getChannels loses the angle bit and apply leaves the angle alone. A pair with both curves should still give the results computed above.

@@ -1,8 +1,10 @@
 /*
  * Drives a node's position, scale and angle from curves sampled at a given time. Supplying curves,
  * by path or ready-made, sets the channel's bit in mChannels, and apply touches just the channels
- * whose bit is set. The track length grows to the last time of the longest curve seen, and a curve
- * that arrives through the load callback also passes that length on to the owning animation.
+ * whose bit is set. A ready-made curve may be null: position and scale then follow the axis that
+ * has a curve and leave the other one alone, and a channel given no curve at all has its bit
+ * cleared. The track length grows to the last time of the longest curve seen, and a curve that
+ * arrives through the load callback also passes that length on to the owning animation.
  */
 #include "Animation/NodeAnimationTrack.h"
 
@@ -31,6 +33,27 @@
     while (a > kPi) a -= kTwoPi;
     while (a <= -kPi) a += kTwoPi;
     return a;
+}
+
+// The channel mask after ready-made curves are given: the bit is set when the channel has a curve
+// to follow and cleared when it has none, so a set bit promises apply at least one curve.
+int _withChannel(int channels, int bit, bool driven) {
+    if (driven) return channels | bit;
+    return channels & ~bit;
+}
+
+// One axis of a two-axis channel. Without a curve the axis gives rest as it is: the weight belongs
+// to curve values and would shrink a value that no curve supplied.
+float _axisValue(const SharedPtr<Curve>& curve, float position, float w, float rest) {
+    if (!curve) return rest;
+    return w * curve->evaluate(position);
+}
+
+// Both axes. The caller picks rest by blend mode: the node's own local value when the result
+// replaces it, zero when the result is added. Either way an axis without a curve stays put.
+Vector2 _axisValues(const SharedPtr<Curve>& x, const SharedPtr<Curve>& y, float position, float w,
+                    const Vector2& rest) {
+    return Vector2(_axisValue(x, position, w, rest.X), _axisValue(y, position, w, rest.Y));
 }
 
 }  // namespace
@@ -68,31 +91,33 @@
 }
 
 void NodeAnimationTrack::_extendLength(const SharedPtr<Curve>& curve) {
-    // The length only grows: curves ending at 2 and 3 give 3 in either order. A null curve is
-    // skipped.
+    // The length only grows: curves ending at 2 and 3 give 3 in either order. A null curve stands
+    // for an axis or angle that is not driven and has no time to add, so it is skipped.
     if (curve) mTrackLength = std::max(mTrackLength, curve->getLastTime());
 }
 
-// Both axes are needed: a null is tolerated when the length is worked out, but apply evaluates
-// both curves without a test.
+// One axis may be null: apply then drives the other and leaves this one as the node has it. With
+// both null the channel is switched off; the length it gave the track earlier stays.
 void NodeAnimationTrack::setCurve(NodeTrackLocalPos, SharedPtr<Curve> x, SharedPtr<Curve> y) {
-    mChannels |= CHANNEL_POSITION;
+    mChannels = _withChannel(mChannels, CHANNEL_POSITION, x || y);
     mPosXCurve = x;
     mPosYCurve = y;
     _extendLength(x);
     _extendLength(y);
 }
 
+// Null axes as for the position: a scale axis without a curve keeps the node's scale, not 1.
 void NodeAnimationTrack::setCurve(NodeTrackLocalScale, SharedPtr<Curve> x, SharedPtr<Curve> y) {
-    mChannels |= CHANNEL_SCALE;
+    mChannels = _withChannel(mChannels, CHANNEL_SCALE, x || y);
     mScaleXCurve = x;
     mScaleYCurve = y;
     _extendLength(x);
     _extendLength(y);
 }
 
+// The angle has a single curve, so a null one switches the channel off.
 void NodeAnimationTrack::setCurve(NodeTrackLocalAngle, SharedPtr<Curve> angle) {
-    mChannels |= CHANNEL_ANGLE;
+    mChannels = _withChannel(mChannels, CHANNEL_ANGLE, !angle.isNull());
     mAngleCurve = angle;
     _extendLength(angle);
 }
@@ -107,24 +132,29 @@
 void NodeAnimationTrack::apply(AnimationBlendMode mode, float position, float weight, float factor, bool mirror) {
     assert(mode == ABM_SET || mode == ABM_ADD);
     // Weight is the fade share from the manager, so in a fade the value set by one animation is
-    // partial until the other adds its part.
+    // partial until the other adds its part. An axis without a curve is not set here, just like a
+    // channel whose bit is clear, so what another animation adds to it is kept between updates.
     float w = weight * factor;
     if (mChannels & CHANNEL_POSITION) {
-        Vector2 value(w * mPosXCurve->evaluate(position), w * mPosYCurve->evaluate(position));
         if (mode == ABM_SET) {
-            mNode->setLocalPosition(value);
+            // The node takes whole vectors only, so an axis without a curve is handed back the
+            // value it has.
+            mNode->setLocalPosition(
+                _axisValues(mPosXCurve, mPosYCurve, position, w, mNode->getLocalPosition()));
         } else {
-            mNode->applyPositionOffset(value);
+            mNode->applyPositionOffset(_axisValues(mPosXCurve, mPosYCurve, position, w, Vector2()));
         }
     }
     if (mChannels & CHANNEL_SCALE) {
-        Vector2 value(w * mScaleXCurve->evaluate(position), w * mScaleYCurve->evaluate(position));
         if (mode == ABM_SET) {
-            mNode->setLocalScale(value);
+            mNode->setLocalScale(
+                _axisValues(mScaleXCurve, mScaleYCurve, position, w, mNode->getLocalScale()));
         } else {
-            mNode->applyScaleOffset(value);
+            // Scale offsets are added, not multiplied, so zero is the neutral value here too.
+            mNode->applyScaleOffset(_axisValues(mScaleXCurve, mScaleYCurve, position, w, Vector2()));
         }
     }
+    // The angle curve needs no test: the bit is clear when setCurve was given none.
     if (mChannels & CHANNEL_ANGLE) {
         // Wrapped before weighting, so a partial weight turns the short way: 3.5 becomes about
         // -2.78, and half of that is -1.39 rather than 1.75.
